The convert bench needs `sndfile-convert`, `sox` and `ffmpeg` all installed. If one of them is absent, the bench stops at that program's first run and prints no table, not even for the programs that are there. It should compare `orv` with whichever of the three are on the PATH, leave out the rows of the others, and say on standard error which programs are absent. With none of them installed, the tone comparison should still hold `orv` to its -130 dB limit. With all three installed, the rows, their order and their limits should stay as they are.

The bench measures `orv convert` beside three programs that it doesn't bring along. `compareTimes` puts all of them into fixed candidate lists: `sndfile-convert`, `sox` and `ffmpeg` for the change of width, then `ffmpeg` and `sox` for the change of rate. `compareTones` calls `ffmpeg` and `sox` for each tone. Nothing in these places asks whether the machine has the program.

A command that fails isn't tolerated, and the comment above `runToEnd` says why: a failing program must stop the bench instead of being timed. That is right for a program that starts and then fails. A program that isn't there most likely comes back from `orv::test::run` as a nonzero status or an exception, and either one ends the bench too. Absence and failure are therefore treated alike, although only failure says that something is wrong with the comparison.

Take a machine that has `sndfile-convert` and `ffmpeg` but not `sox`. Today the half-hour recording is made, `orv` and `sndfile-convert` each convert it once, and then the third candidate fails. The table for the timings is only built after both calls of `bestTimes`, so none of the five timing rows is printed, and `compareTones` isn't reached. Two usable peers yield no result.

I don't want to soften `runToEnd`. If it swallowed a failure, a peer that rejects an option would finish almost at once and be timed as a very fast converter, which is exactly what its comment guards against. The question of whether a program exists should be asked before anything is timed, and a program that does exist should still stop the bench when it fails.

`orv::test::run` looks programs up on the PATH, so the check has to look there as well. A small function, `installed`, splits the variable at its colons and asks `access` with `X_OK` for the program in each folder. `unistd.h` is already included for `unlink`, so only standard headers have to join it. I prefer this to a trial run with a version option, because such options differ between programs and a trial could fail for reasons other than absence.

The lookup has some corners. An empty entry between two colons means the current folder, so I turn it into a dot. An unset PATH is read as an empty string, which makes every peer count as absent. A folder that carries a peer's name would pass `access`, and a trailing colon adds no entry to the search. Both are rare: the first leads to the same stop as today, and the second at worst leaves out a peer that lives only in the current folder.

The next difficulty is the indexing. The present rows use `width[1]`, `width[2]`, `width[3]`, `rate[1]` and `rate[2]`, which are correct only while every candidate is in its list. If a candidate is dropped, the later times move down and a row would show another program's time. So the row's name, the command and the limit should travel together, and that is what a `Peer` holds. `installedOnly` removes the absent ones before anything depends on a position.

`addTimedRows` then builds the candidates from that filtered list, with `orv` first, and reads the time of peer `i` from `times[i + 1]`. Both conversions go through it, with five rounds for the width and three for the rate, as now. On the machine without `sox`, the width peers are `sndfile-convert` at index 0 and `ffmpeg` at index 1, and their times are `times[1]` and `times[2]`. The rate has `ffmpeg` alone. That gives three timing rows, each with its own limit of 0.5.

If a conversion has no peer left, there is nothing to set `orv`'s time against, because `addTimes` expresses a limit as a multiple of the peer's time. In that case `addTimedRows` returns without running anything. If both lists are empty, `compareTimes` returns before `makeRecording`, so the bench doesn't write half an hour of audio for a table without rows. No file has been made at that point, so there is nothing to unlink either.

The tones are different, because their limit is absolute. `addLimit` compares `orv`'s residue with -130 dB, and its peer value is documented as 0 where there is no peer. A machine without `ffmpeg` and `sox` can therefore still learn whether `orv` resamples cleanly. I keep one row per installed peer and, when there is none, add a single row that is named after the frequency only.

For the 997 Hz tone with both peers installed, the present code gives "997 Hz; peer: ffmpeg -ar" and "997 Hz; peer: sox rate -h", and the new loop builds the same two names in the same order. Without `sox`, only the first one remains. With neither, the row is called "997 Hz", has 0 as the peer's value and keeps -130 as the limit. The 15,000 Hz tone behaves the same way. `orv`'s own residue is still measured once per tone, before any peer runs.

Leaving rows out silently would be a trap, since a shorter table could be taken for the complete comparison. `main` therefore names each absent program on standard error before any work starts. Standard error is the right stream because the tables go to standard output, and someone who saves them shouldn't find remarks in between. One line per program is enough, even though `sox` and `ffmpeg` each have rows in both tables.

With everything installed, the outcome has to stay what it is. The candidates keep their order, which matters because `bestTimes` lets them take turns. The row names are composed from the conversion, "; peer: " and the peer's name, and they come out as the present strings. The limits stay at 0.5 throughout, except 0.25 for `sox rate -h`. The table object now exists before the timing instead of after it, which has no effect on what it prints.

This is a bench of whole processes, so the useful checks vary the PATH. With all three programs there should be five timing rows and four tone rows. Without `sox` there should be three and two, plus one remark on standard error. With none of them there should be no timing table, two tone rows without a peer and three remarks. A stub named `sox` that exits with status 1 should still stop the bench, which shows that only absence is forgiven.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/Process.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+/// Whether a program is on the PATH, where running it looks for it.
+bool installed(const std::string& program) {
+  const char* const path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder.
+    const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + program;
+    if (::access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Throws with the program's error output when it exits with a nonzero status, so a failing program
 // stops the bench instead of being timed.
@@ -72,26 +92,54 @@
   };
 }
 
+/// Another program's conversion, to set beside orv's.
+struct Peer {
+  std::string name;  ///< what its row calls it
+  Command command;
+  double most;  ///< the limit of its row: a share of the peer's time, or dB for a tone
+};
+
+/// The peers whose program this machine has, in the order given.
+std::vector<Peer> installedOnly(std::vector<Peer> peers) {
+  std::erase_if(peers, [](const Peer& peer) { return !installed(peer.command.front()); });
+  return peers;
+}
+
+/// Times orv's command in turns with those of the peers, and adds a row for each peer.
+void addTimedRows(orv::bench::RatioTable& table, const std::string& what, int rounds, const Programs& programs,
+                  const Command& ours, const std::vector<Peer>& peers) {
+  if (peers.empty()) {
+    return;
+  }
+  std::vector<std::function<void()>> candidates{timed(programs, ours)};
+  for (const Peer& peer : peers) {
+    candidates.push_back(timed(programs, peer.command));
+  }
+  const auto times = orv::bench::bestTimes(rounds, candidates);
+  // orv's own time comes first, so the peers' times start at index 1.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    table.addTimes(what + "; peer: " + peers[i].name, times[0], times[i + 1], peers[i].most);
+  }
+}
+
 void compareTimes(const std::string& folder) {
   // One source and one destination are shared by every candidate, which take turns writing the
   // destination.
   const Programs half{folder + "/recording.aiff", folder + "/converted.aiff"};
+  const auto widthPeers = installedOnly({{"sndfile-convert -pcm24", half.sndfile(), 0.5},
+                                         {"sox -b 24", half.sox({}), 0.5},
+                                         {"ffmpeg -c:a pcm_s24be", half.ffmpeg({"-c:a", "pcm_s24be"}), 0.5}});
+  const auto ratePeers = installedOnly(
+      {{"ffmpeg -ar", half.ffmpeg(kFfmpegRate), 0.5}, {"sox rate -h", half.sox(kSoxRate), 0.25}});
+  // Without any peer there is no ratio to show, and no need for the recording.
+  if (widthPeers.empty() && ratePeers.empty()) {
+    return;
+  }
   orv::bench::makeRecording(half.from, 30);
-  // Five rounds for the change of width and three for resampling. Each result holds the best time
-  // of each candidate, in the order given.
-  const auto width =
-      orv::bench::bestTimes(5, {timed(half, half.orv({"--bits", "24"})), timed(half, half.sndfile()),
-                                timed(half, half.sox({})), timed(half, half.ffmpeg({"-c:a", "pcm_s24be"}))});
-  const auto rate = orv::bench::bestTimes(
-      3, {timed(half, half.orv(kOrvRate)), timed(half, half.ffmpeg(kFfmpegRate)), timed(half, half.sox(kSoxRate))});
   orv::bench::RatioTable table("orv convert, 30 minutes, 16-bit stereo AIFF, wall time");
-  // Each row sets orv's best time, at index 0, beside one peer's time from the same list, together
-  // with a per-row number that goes to RatioTable.
-  table.addTimes("16 to 24 bits; peer: sndfile-convert -pcm24", width[0], width[1], 0.5);
-  table.addTimes("16 to 24 bits; peer: sox -b 24", width[0], width[2], 0.5);
-  table.addTimes("16 to 24 bits; peer: ffmpeg -c:a pcm_s24be", width[0], width[3], 0.5);
-  table.addTimes("44.1 to 48 kHz, 24 bits; peer: ffmpeg -ar", rate[0], rate[1], 0.5);
-  table.addTimes("44.1 to 48 kHz, 24 bits; peer: sox rate -h", rate[0], rate[2], 0.25);
+  // Five rounds for the change of width and three for resampling.
+  addTimedRows(table, "16 to 24 bits", 5, half, half.orv({"--bits", "24"}), widthPeers);
+  addTimedRows(table, "44.1 to 48 kHz, 24 bits", 3, half, half.orv(kOrvRate), ratePeers);
   table.print();
   ::unlink(half.from.c_str());
   ::unlink(half.to.c_str());
@@ -99,6 +147,9 @@
 
 void compareTones(const std::string& folder) {
   const Programs tone{folder + "/tone.aiff", folder + "/resampled.aiff"};
+  constexpr double most = -130;
+  const auto peers = installedOnly(
+      {{"ffmpeg -ar", tone.ffmpeg(kFfmpegRate), most}, {"sox rate -h", tone.sox(kSoxRate), most}});
   orv::bench::RatioTable table("44.1 to 48 kHz, 24 bits, a tone of -1 dBFS: noise and distortion beside the tone");
   // A tone near 1 kHz and one high in the band. The tone file is written anew for each.
   for (const double frequency : {997.0, 15'000.0}) {
@@ -109,10 +160,14 @@
       return orv::bench::toneResidue(tone.to, frequency);
     };
     const double ours = residue(tone.orv(kOrvRate));
-    const std::string name = std::to_string(static_cast<int>(frequency)) + " Hz; peer: ";
-    // Both rows compare orv's residue with a peer's, with -130 dB as the figure passed with them.
-    table.addLimit(name + "ffmpeg -ar", ours, residue(tone.ffmpeg(kFfmpegRate)), -130, "dB");
-    table.addLimit(name + "sox rate -h", ours, residue(tone.sox(kSoxRate)), -130, "dB");
+    const std::string name = std::to_string(static_cast<int>(frequency)) + " Hz";
+    for (const Peer& peer : peers) {
+      table.addLimit(name + "; peer: " + peer.name, ours, residue(peer.command), peer.most, "dB");
+    }
+    // The limit doesn't depend on a peer, so orv is held to it without one too.
+    if (peers.empty()) {
+      table.addLimit(name, ours, 0, most, "dB");
+    }
   }
   table.print();
 }
@@ -120,6 +175,11 @@
 }  // namespace
 
 int main() {
+  for (const char* const program : {"sndfile-convert", "sox", "ffmpeg"}) {
+    if (!installed(program)) {
+      std::cerr << program << " is not on the PATH: its rows are left out\n";
+    }
+  }
   // Every file lives in this folder. The timing comparison runs first and the tone comparison
   // after it.
   const orv::test::TemporaryDirectory folder;
